The world benchmark times frames of update systems over entities whose component sets stay fixed, apart from one case that replaces an entity. Two other kinds of frame work go unmeasured: live entities that lose one component and gain another, and one-shot commands that are queued and filtered before the update systems run. A slowdown in either would go unnoticed. Please add a benchmark case for each, with the same scene, unit and repetitions as the present cases, and let the reported entity count include what commands visit. The three present cases must keep measuring what they measure now.

The present cases differ in only two inputs. `Frame` takes `componentsPerEntity` and a `churn` flag, and the timed loop does an optional `scene.Replace()` followed by `scene.world.Update(1.0f / 60)`. So the only change to the world between two timed frames is one entity leaving and a fresh one arriving. No component set of a live entity changes, and nothing goes into the command queue.

Both gaps matter because the world handles these things on separate paths. It keeps one bit column per component type, and a live entity reports each component change to it. `World::Update` also drains the command queue before the update systems, and it evaluates a command's filters before running it. A regression in the bit upkeep for a live entity or in the command path would leave all three present numbers almost untouched.

I want each new case to isolate one cost, so I keep the scene and vary only what happens per frame. A third and fourth positional argument to `Frame` would give calls like `Frame(state, 6, false, 10, false)`, which nobody can read. A small `FrameLoad` struct with defaults and designated initializers states only what differs. `{}` then means six components and nothing extra, which is what `Frame(state, 6, false)` means today. The framework headers already use concepts, so C++20 is available.

For component changes, the simplest idea is to toggle one fixed type on a few entities. That would make the number of matches oscillate or drift, and the time would follow the match count instead of the cost of the change. I prefer a swap: one carried type goes and one absent type comes, so every entity keeps its number of components. Both types are chosen at random, so an entity stays as likely to carry any given pair as it was at the start, and a filter pair keeps matching about 1/8 of the entities.

The choice needs a random order of the types, which `AddOne` already builds before it adds components. I move that into `ShuffledTypes` and call it from both places. It fills the array in the same way and shuffles it once with the same `rng`, so `AddOne` draws the same random numbers as before and the present cases get the same entities. In `SwapComponent`, the first carried type in the shuffled order is dropped and the first absent type is added.

Take an entity that carries types 0 to 5, and a shuffled order that begins 9, 3, 12. The first carried type is 3 and the first absent type is 9, so the entity ends with 0, 1, 2, 4, 5 and 9, which is still six. Under the present lines this entity would carry 0 to 5 until `Replace` removed it. If an entity carried all sixteen types, the search for an absent type would reach the end of the order, so the function returns without a change. That matters because `Entity::Add` throws `DuplicateKeyException` when the type is already there.

To test and remove a type chosen at run time I need its `ComponentType`, since `Entity::Has` and `Entity::Remove` both accept one. Two more function-pointer tables like `kAddComponent` would also work, but one array of keys serves both calls. Component indices are handed out the first time a type is seen, so I build the array inside `SwapComponent` on first use. The cases that do not swap therefore never touch it, and their types are numbered as they are today.

For commands, `BenchCommand<N>` takes its filters from `BenchSystem<N>`, so command N looks for the same entities and the same global as the update system with that number. Its body writes to one component per entity and bumps the global's counter. Each frame queues a new instance of every command, because a command runs once. Its entity list therefore starts empty each time, whereas an update system keeps its list from frame to frame. That difference is part of what this case should measure.

A command whose filters fail is dropped silently, so a benchmark of commands could end up measuring nothing without anyone noticing. The `entities_per_frame` counter today sums `entities().size()` over `updateSystems()` only, and a finished command is no longer in the world. I let the scene hold the last queued instances and add their list sizes to the same sum. With twenty commands that each match about 1/8 of the entities, the counter should come out clearly above that of the plain case. In the other cases the held pointers are null and add nothing.

Holding those pointers means that a command is destroyed when the next frame's commands replace it, not right after it runs. The destruction still falls inside the timed loop, so its cost is counted in the frame that follows. I accept that in return for not adding a tally to every `Execute`.

The untimed first frame also needs care. `AddCommand` enters a system type in the filter registry the first time it sees it, and that work should not land in the first timed iteration. So I queue the commands once before the first `Update` when the load asks for them. For the present cases the warm-up stays a single plain `Update`, and `Replace` still starts only inside the loop.

The swaps run inside the timed loop, including the shuffle that picks the types. `PauseTiming` and `ResumeTiming` around them would bring their own overhead into every iteration, and the churn case already times a shuffle as part of `Replace`. Ten swaps per frame should be enough to show the bit upkeep without dominating the frame, though the exact share still has to be measured.

The benchmark has no assertions, so what can be checked is that all five cases complete in a smoke run, where `bench::Count(15)` gives one repetition, and that the counters make sense. The three present cases should report the same `entities_per_frame` as before for the same number of iterations. The swap case should stay close to the plain one, and the command case should lie above it. I also include `<algorithm>` and `<array>`, because the code calls `std::find_if`, `std::shuffle` and `std::array` and should name their headers itself.

@@ -5,9 +5,15 @@
 //   BM_WorldUpdate          each entity carries 6 of 16 component types (a pair matches ~1/8)
 //   BM_WorldUpdateChurn     the same, with one entity replaced every frame (ground reuse)
 //   BM_WorldUpdateAllMatch  every entity carries every type: 45 x 500 entities visited per frame
+//   BM_WorldUpdateSwap      as BM_WorldUpdate, with ten live entities swapping one component for
+//                           another every frame (the type columns change, the match rate stays)
+//   BM_WorldUpdateCommands  as BM_WorldUpdate, with 20 one-shot commands queued every frame, each
+//                           with the filters of an update system
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -54,6 +60,25 @@
   (world.AddUpdate<BenchSystem<Ns>>(), ...);
 }
 
+constexpr int kCommands = 20;
+
+// A one-shot command with the filters of the update system of the same number.
+template <int N>
+struct BenchCommand : CommondSystem {
+  using System = BenchSystem<N>;
+  using Filters = typename System::Filters;
+  void Execute() override {
+    for (const EntityPtr& e : entities()) e->Need<C<System::kA>>().value += 1;
+    ++global()->Need<G<System::kG>>().uses;
+  }
+};
+
+using CommandList = std::array<std::shared_ptr<ICommandSystem>, kCommands>;
+template <int... Ns>
+CommandList AddCommands(World& world, std::integer_sequence<int, Ns...>) {
+  return {world.AddCommand<BenchCommand<Ns>>()...};
+}
+
 using AddFn = void (*)(Entity&);
 template <int... Ns>
 constexpr std::array<AddFn, sizeof...(Ns)> ComponentAdders(std::integer_sequence<int, Ns...>) {
@@ -65,12 +90,20 @@
 }
 constexpr auto kAddComponent = ComponentAdders(std::make_integer_sequence<int, kComponentTypes>());
 constexpr auto kAddGlobal = GlobalAdders(std::make_integer_sequence<int, kGlobalTypes>());
+
+// The keys of C<0>, C<1>, ..., to test and remove a type chosen at run time.
+template <int... Ns>
+std::array<ComponentType, sizeof...(Ns)> ComponentKeys(std::integer_sequence<int, Ns...>) {
+  return {ComponentType::Of<C<Ns>>()...};
+}
 
 struct Scene {
   World world;
   std::mt19937 rng{12345};
   int perEntity;
   std::deque<EntityPtr> ordinary;  // oldest first
+  size_t nextSwap = 0;             // SwapComponent takes the ordinary entities in turn
+  CommandList commands;            // the last ones queued, kept to count what they visited
 
   explicit Scene(int componentsPerEntity) : perEntity(componentsPerEntity) {
     // Global k carries G<k> and G<k+3>, so every global filter finds exactly one global.
@@ -87,9 +120,7 @@
   void AddOne() {
     EntityPtr e = world.AddEntity();
     ordinary.push_back(e);
-    std::array<int, kComponentTypes> order;
-    for (int i = 0; i < kComponentTypes; ++i) order[size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::array<int, kComponentTypes> order = ShuffledTypes();
     for (int i = 0; i < perEntity; ++i) kAddComponent[size_t(order[size_t(i)])](*e);
   }
 
@@ -99,28 +130,75 @@
     ordinary.pop_front();
     AddOne();
   }
-};
-
-void Frame(benchmark::State& state, int componentsPerEntity, bool churn) {
-  Scene scene(componentsPerEntity);
-  scene.world.Update(1.0f / 60);  // the first frame fills the lists
+
+  // Swaps a random component of the next ordinary entity for a random type it lacks, so the
+  // number of components per entity stays. An entity carrying every type is left alone.
+  void SwapComponent() {
+    static const auto keys = ComponentKeys(std::make_integer_sequence<int, kComponentTypes>());
+    Entity& e = *ordinary[nextSwap++ % ordinary.size()];
+    const std::array<int, kComponentTypes> order = ShuffledTypes();
+    const auto carried = [&e](int type) { return e.Has(keys[size_t(type)]); };
+    const auto dropped = std::find_if(order.begin(), order.end(), carried);
+    const auto added = std::find_if_not(order.begin(), order.end(), carried);
+    if (dropped == order.end() || added == order.end()) return;
+    e.Remove(keys[size_t(*dropped)]);
+    kAddComponent[size_t(*added)](e);
+  }
+
+  // Queues a new instance of every command; the next Update runs them.
+  void QueueCommands() {
+    commands = AddCommands(world, std::make_integer_sequence<int, kCommands>());
+  }
+
+  // The numbers of the component types in random order.
+  std::array<int, kComponentTypes> ShuffledTypes() {
+    std::array<int, kComponentTypes> order;
+    for (int i = 0; i < kComponentTypes; ++i) order[size_t(i)] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+  }
+};
+
+// The scene of a benchmark and what happens in each of its frames besides the update systems.
+struct FrameLoad {
+  int perEntity = 6;      // component types on each ordinary entity
+  bool churn = false;     // replace one entity
+  int swaps = 0;          // how many entities swap a component
+  bool commands = false;  // queue the one-shot commands
+};
+
+void Frame(benchmark::State& state, const FrameLoad& load) {
+  Scene scene(load.perEntity);
+  // The first frame fills the lists and enters the command types in the filter registry.
+  if (load.commands) scene.QueueCommands();
+  scene.world.Update(1.0f / 60);
   for (auto _ : state) {
-    if (churn) scene.Replace();
+    if (load.churn) scene.Replace();
+    for (int i = 0; i < load.swaps; ++i) scene.SwapComponent();
+    if (load.commands) scene.QueueCommands();
     scene.world.Update(1.0f / 60);
   }
   size_t visits = 0;
   for (auto& s : scene.world.updateSystems()) visits += s->entities().size();
+  for (auto& c : scene.commands)
+    if (c) visits += c->entities().size();
   state.counters["entities_per_frame"] = double(visits);
 }
 
 void BM_WorldUpdate(benchmark::State& state) {
-  Frame(state, 6, false);
+  Frame(state, {});
 }
 void BM_WorldUpdateChurn(benchmark::State& state) {
-  Frame(state, 6, true);
+  Frame(state, {.churn = true});
 }
 void BM_WorldUpdateAllMatch(benchmark::State& state) {
-  Frame(state, kComponentTypes, false);
+  Frame(state, {.perEntity = kComponentTypes});
+}
+void BM_WorldUpdateSwap(benchmark::State& state) {
+  Frame(state, {.swaps = 10});
+}
+void BM_WorldUpdateCommands(benchmark::State& state) {
+  Frame(state, {.commands = true});
 }
 
 BENCHMARK(BM_WorldUpdate)
@@ -128,6 +206,14 @@
     ->Repetitions(bench::Count(15))
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldUpdateChurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Count(15))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldUpdateSwap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(bench::Count(15))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldUpdateCommands)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(bench::Count(15))
     ->ReportAggregatesOnly(true);
